The dump tests can pass on wrong output. `EveryLengthAndFormatShape` uses a body that repeats every 16 bytes, with both digits of each byte equal, while the 2048-byte guard test and the record line test fill their bodies with a single value. A hex dump that printed one 16-byte block twice would pass all of these, and in the first test so would swapped digits. Word dumps are compared over two whole words at most. Make these tests fail when bytes or digits land in the wrong place, including dumps that start inside the body and longer word dumps.

The weakness is in the test data, not in the comparisons. `EveryLengthAndFormatShape` compares the whole printed text for lengths 0 to 40, which looks thorough. However, byte `i` of its body is `i % 16 * 0x11`, so bytes 16 to 31 equal bytes 0 to 15, and the two digits of every byte are the same. The expected string has the same symmetry, so two kinds of wrong dump produce exactly the text the test asks for.

Take length 32 as an example. The expected digits today are 00112233445566778899AABBCCDDEEFF, twice in a row. A dump that converts the first 16 bytes, forgets to advance its source and converts them again prints the same 64 digits. A dump that writes the low digit before the high one also passes, because 0x11 gives 11 either way round.

`DumpPieceGuards` has a related problem at the largest size. Its body is 2048 bytes of 0x5A, and the expected text is "5A" 2048 times. The lengths are checked well, and swapped digits would show up as A5. The order of the bytes is not checked at all, because any permutation of equal bytes is the same body. The record line test does the same with 0xC3, including its case of 2048 bytes.

This matters because converting bytes in blocks is the natural way to speed up a hex dump, and 16 is the most likely block size. I do not know how the toolkit converts them, and the tests should not depend on that. They should reject a misplaced block however it comes about.

The cure is a body whose bytes reveal their position. I will give byte `i` the value `(i + 1) * 37 % 251`. Since 251 is prime and 37 is not a multiple of it, a value returns only after 251 bytes. Two positions that are a multiple of 16 apart could hold the same byte only if their distance were also a multiple of 251, and the first such distance is 4016, well beyond a body of 2048 bytes.

A plain counter, `i` truncated to a byte, would be simpler, but it repeats every 256 bytes, which is a multiple of every likely block size. At 2048 bytes it would hide exactly the mistakes I want to expose. Counting modulo 251 without the factor would solve that, but the first bytes would all have small high digits. With the factor, the body begins 0x25, 0x4A, 0x6F, 0x94, 0xB9, 0xDE, so letters and decimal digits turn up in both halves early on.

With the new body, the length 32 example separates right from wrong. The first block starts with 0x25 and the second with 0x7F, because 17 times 37 is 629 and 629 modulo 251 is 127. A repeated first block therefore prints 25 where 7F is expected. Swapped digits fail on the very first byte, with 52 instead of 25. A few values, such as 0x77, still have two equal digits, but their neighbours do not.

The expected digits should come from a deliberately plain routine in the tests: one byte at a time, high digit, then low digit. The toolkit declares `hex_bytes`, which would save those lines, but calling it would probably compare the dump with its own conversion. An error shared by both sides would then pass, so I prefer the small independent loop.

Length is not the only thing that can go wrong in a block conversion; the starting position matters too. The present loop always starts at the beginning of the body. I will run it from each of the first 16 positions, with lengths from 0 to the size of an 80-byte body. That body is long enough for several 16-byte blocks and a remainder. From any start after the first, the longest lengths reach past the end, so the expected count is the smaller of the requested length and what is left.

The same loop can also check the returned position. The record context promises that a byte dump stops silently at the end of its window and returns the position after the bytes printed, and decoders can continue reading from there. For start 10 and length 80, the dump should print 70 bytes and return the end of the body. At length 0 it should print just the text around the digits and return where it started.

The format cases after the loop dump the first three bytes, so their expected texts have to follow the new body. What used to be 001122 becomes 254A6F, and the precision case `%.4s` gives 254A instead of 0011. The widths and the blanks stay as they are, since the number of digits is still six. These cases gain a little as well: cutting at four digits now shows that the first two bytes are printed, each with its digits in the right order.

In `DumpPieceGuards` only the content changes, so the arithmetic of the limits still holds. There are 79 characters of format text and 4096 digits, which make 4175, and four blanks bring the piece to 4179. Nine such pieces make 37611. Because the digits now carry information, I also want to compare the whole text after the ninth piece, and the part from 37611 on after the last piece that fits. That piece is 4 blanks, 48 letters and 4096 digits, which is 4148 characters and ends at 41759.

Word dumps deserve the same treatment. `WordDumpsNoteTheCut` checks two whole words in each byte order, plus the note when the data runs out, and that leaves anything longer open. I will add a test for 1 to 40 words in both orders. Its expected text for the little-endian dump is the body with the two bytes of each word exchanged, so the first word reads 254A in one order and 4A25 in the other. The returned position must be two bytes per word further on.

That body gets 81 bytes, one more than 40 words need, so no dump in the new test gets near a cut, and the noted cut remains the business of the existing test. I start at one word, because nothing I know of says what a word dump of no words prints. A byte dump of length 0 is different, since the present loop already covers it.

All checks that exist now remain, with stronger data behind them. The expectations follow from the stated behaviour of the dumps and the limits already tested, so the program itself should need no change. The two standard headers for `std::min` and `std::swap` should be included directly instead of relying on what the harness happens to pull in. The extra loops come to 1296 short dumps, which is a negligible cost.

@@ -1,8 +1,10 @@
 // The output toolkit: printing through the record context and its guards, dumps that stop at the end of the primitive,
 // bit fields, and the bounds-safe accessors.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_harness.h"
@@ -23,6 +25,29 @@
     const uint8_t* prim() const { return bytes.data(); }
     const uint8_t* body() const { return bytes.data() + 12; }
 };
+
+// A body whose bytes tell their places apart, for the dumps. A value comes back only after 251
+// bytes; 251 is a prime, so in a body of up to 2048 bytes two places a multiple of 16 apart never
+// hold the same byte: a block printed twice, left out or out of order changes the digits. Most
+// bytes have two different digits, so digits the wrong way round show as well.
+std::vector<uint8_t> patterned_body(size_t n) {
+    std::vector<uint8_t> body(n);
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>((i + 1) * 37 % 251);
+    return body;
+}
+
+// The digits a hex dump of the n bytes at data must print, worked out here byte by byte and not
+// with the toolkit's own conversion.
+std::string digits_of(const uint8_t* data, size_t n) {
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string digits;
+    for (size_t i = 0; i < n; ++i) {
+        digits += symbols[data[i] >> 4];
+        digits += symbols[data[i] & 0x0F];
+    }
+    return digits;
+}
+std::string digits_of(const std::vector<uint8_t>& bytes) { return digits_of(bytes.data(), bytes.size()); }
 
 const char* const INTERNAL_ERROR =
     "\n\n*** PARSER INTERNAL ERROR ***\n\nExceeded size of tmp_str in Kel_printf. Please mail log fileto "
@@ -101,13 +126,14 @@
 
 // A hex dump's piece (the format's text and the digits) obeys the same two guards as any piece.
 TEST(Dumps, DumpPieceGuards) {
-    CurrentPrim p(std::vector<uint8_t>(2048, 0x5A));
+    const std::vector<uint8_t> body = patterned_body(2048);
+    CurrentPrim p(body);
     // 2048 bytes give 4096 digits: with 79 characters of format text the piece is 4175, the longest.
     const std::string fits = std::string(72, 'f') + " = %s\nggg";
     p.r.dump_body_hex(fits.c_str());
-    std::string digits;
-    for (int i = 0; i < 2048; ++i) digits += "5A";
-    EXPECT_EQ(text(), "    " + std::string(72, 'f') + " = " + digits + "\nggg");
+    const std::string digits = digits_of(body);
+    const std::string piece = "    " + std::string(72, 'f') + " = " + digits + "\nggg";
+    EXPECT_EQ(text(), piece);
     const std::string one_more = fits + "h";
     p.r.dump_body_hex(one_more.c_str());
     EXPECT_TRUE(session().text.overflowed);
@@ -116,32 +142,36 @@
     // The record text: 4179 + 4179 * 8 = 37611; a piece of 4145 (4149 with the blanks) fills it to 41760.
     for (int i = 0; i < 8; ++i) p.r.dump_body_hex(fits.c_str());
     EXPECT_EQ(text().size(), 37611u);
+    EXPECT_EQ(text(), repeat(piece, 9));
     const TextOut before = session().text;
     p.r.dump_body_hex((std::string(49, 'k') + "%s").c_str());
     expect_overflowed_and_full(p);
     session().text = before;
     p.r.dump_body_hex((std::string(48, 'k') + "%s").c_str());
+    EXPECT_EQ(text().substr(37611), "    " + std::string(48, 'k') + digits);
     EXPECT_EQ(text().size(), 41759u);
     EXPECT_EQ(std::strlen(session().text.text), 41759u);
     EXPECT_FALSE(session().text.overflowed);
 }
 
 TEST(Dumps, EveryLengthAndFormatShape) {
-    // Byte i of the body is (i mod 16) * 0x11: its two digits are both the digit of i mod 16.
-    std::vector<uint8_t> body(40);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 16 * 0x11);
+    const std::vector<uint8_t> body = patterned_body(80);
     CurrentPrim p(body);
-    for (int n = 0; n <= 40; ++n) {
-        session().text.clear();
-        p.r.dump_hex(p.body(), "d=%s.", n);
-        std::string digits;
-        for (int i = 0; i < n; ++i) digits += std::string(2, "0123456789ABCDEF"[i % 16]);
-        EXPECT_EQ(text(), "    d=" + digits + ".") << n;
-    }
+    // From each of the first 16 places; the longest lengths reach past the end and stop there.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t n = 0; n <= body.size(); ++n) {
+            const size_t held = std::min(n, body.size() - start);
+            session().text.clear();
+            const uint8_t* next = p.r.dump_hex(p.body() + start, "d=%s.", static_cast<int>(n));
+            EXPECT_EQ(next, p.body() + start + held) << start << "/" << n;
+            EXPECT_EQ(text(), "    d=" + digits_of(body.data() + start, held) + ".") << start << "/" << n;
+        }
+    }
+    // The first three bytes of the body are 25 4A 6F.
     struct Case { const char* format; const char* expected; };
-    for (const Case& c : {Case{"%s", "    001122"}, Case{"[%s]\n", "    [001122]\n"},
-                          Case{"100%% %s\n", "    100% 001122\n"}, Case{"%8s|\n", "      001122|\n"},
-                          Case{"%-8s|\n", "    001122  |\n"}, Case{"%.4s\n", "    0011\n"}}) {
+    for (const Case& c : {Case{"%s", "    254A6F"}, Case{"[%s]\n", "    [254A6F]\n"},
+                          Case{"100%% %s\n", "    100% 254A6F\n"}, Case{"%8s|\n", "      254A6F|\n"},
+                          Case{"%-8s|\n", "    254A6F  |\n"}, Case{"%.4s\n", "    254A\n"}}) {
         session().text.clear();
         p.r.dump_hex(p.body(), c.format, 3);
         EXPECT_EQ(text(), c.expected) << c.format;
@@ -162,12 +192,12 @@
         s.out_file = std::fopen(path.c_str(), "w");
         ASSERT_NE(s.out_file, nullptr);
         s.opt.parse_body = false;  // the header line and the dump only
-        std::vector<uint8_t> prim = make_prim(35, 1, std::vector<uint8_t>(c.size, 0xC3));
+        const std::vector<uint8_t> body = patterned_body(c.size);
+        std::vector<uint8_t> prim = make_prim(35, 1, body);
         parse_and_print(s, prim.data(), c.seq_num, 0);
         std::fclose(s.out_file);
         s.out_file = nullptr;
-        std::string dump;
-        for (unsigned i = 0; i < c.size; ++i) dump += "C3";
+        const std::string dump = digits_of(body);
         const std::string record = std::string("CBSMS_INTER (0x23)\t  CBPH_START_REQ_ID (1)     Size:") + c.size_text +
                                    "\n" + (c.size ? "   Unparsed Data: " + dump + "\n" : "");
         EXPECT_EQ(read_file(path), record + "   Allocation Sequence Number: " + c.seq_text + "\n\n") << c.seq_num;
@@ -198,6 +228,25 @@
     EXPECT_EQ(text(),
                  "    be = 12345678 *** PRINT TERMINATED DUE TO BAD MSG ***\n"
                  "    le = 34127856\n");
+}
+
+// Each word of a longer dump stands in its place, its bytes as in the body (be) or exchanged (le).
+TEST(Dumps, WordDumpsKeepEveryWordInPlace) {
+    // One byte more than 40 words, so that no dump here is cut.
+    const std::vector<uint8_t> body = patterned_body(81);
+    std::vector<uint8_t> exchanged = body;
+    for (size_t i = 0; i + 1 < exchanged.size(); i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+    CurrentPrim p(body);
+    for (int words = 1; words <= 40; ++words) {
+        const size_t n = 2 * static_cast<size_t>(words);
+        session().text.clear();
+        const uint8_t* next = p.r.dump_be_words(p.body(), "be=%s\n", words);
+        EXPECT_EQ(next, p.body() + n) << words;
+        next = p.r.dump_le_words(p.body(), "le=%s\n", words);
+        EXPECT_EQ(next, p.body() + n) << words;
+        EXPECT_EQ(text(), "    be=" + digits_of(body.data(), n) + "\n    le=" + digits_of(exchanged.data(), n) + "\n")
+            << words;
+    }
 }
 
 TEST(BitFields, FromTheMostSignificantBit) {
